Filling a batch from the event queue can end in an exception, for example when the thread is interrupted while it waits for more events. The events already taken are then in no batch, yet the send cursor stays past them, so they are not handed out again until something rewinds the queue. A fill that ends this way should leave the cursor where it found it, as a given-up fill already does. The bookkeeping of taken events is spread over FillBatch and should be gathered in one place. Batches, drops and waits of fills that end normally must stay as they are.

FillBatch takes events from the queue in groups of up to kFetchCount, which is 512, and offers them one by one to a BatchBuilder. Taking moves the queue's send cursor at once, so FillBatch owes the queue a correction whenever the batch ends up holding fewer events than were taken. Two ways out pay that debt today. The normal end gives back the unused remainder, and the giveUp lambda gives back everything that was pulled.

A third way out pays nothing. The loop has an explicit boost::this_thread::interruption_point(), and the wait for more events calls timing.SleepMs, which is an interruption point as well. Rendering an event or growing the body can also throw std::bad_alloc. In all of these cases the exception passes straight through FillBatch, the local vector of taken events is destroyed, and the cursor stays behind the last event that was pulled.

A small example shows it. Three events are queued, the cursor is at the first one, and the input has not ended. The first fetch returns all three, so pulled is 3, and I assume that each of them is simply added. The next fetch finds nothing, the 100 ms window is still open, and the function sleeps for 20 ms. If the thread is interrupted there, the cursor stays after the third event and the partly built batch is abandoned. HasNext on that queue then answers false, although none of the three events has been sent.

The events are not lost, because they stay queued until they are acknowledged, and a rewind brings them back. BatchAhead already expects this state: it counts a failed build as something that needs a discard and a rewind. Still, every caller of FillBatch has to know that an exception leaves the cursor in a different place from a plain false. With the new behaviour the three events go back through GiveBack(3), and the cursor is at the first event again when the exception reaches the caller.

The reason this is easy to overlook is the shape of the function. The state of the taken events lives in taken, takenPos, pulled and handBack, and it is shared between three lambdas, the switch and the arithmetic after the loop. Adding a fourth place that computes a count from the same variables would work, but it would make the function harder to check. I therefore want one small class, EventSupply, that owns these variables and is the only code that calls Take and GiveBack during a fill.

EventSupply has a few operations that match what the loop needs. Next hands out one event and pulls a new group when the current one is used up. StartWindow and Await hold the waiting rule. HandBackLast says that the event in hand starts the next batch. GiveBackRest ends a completed batch, and Abandon ends a fill that yields no batch.

The loop itself becomes FillFrom, a helper in an anonymous namespace, and FillBatch becomes a thin function around it. FillBatch creates the EventSupply, calls FillFrom, and on any exception calls Abandon and rethrows. Its signature stays the same, so DoSendJob, the build function given to BatchAhead and the tests that call FillBatch directly still compile and pass the same arguments.

I considered giving the events back in the destructor of EventSupply. That would need a flag for the batch that was completed, and a GiveBack that throws during unwinding would terminate the process. A catch (...) that rethrows is more direct. It also keeps the exception type, which matters because boost::thread_interrupted must reach the code that ends the thread.

The count needs care when an exception comes late. On the normal path the remainder goes back before builder.Finish() closes the body, and Finish may still throw if the string has to grow. Suppose 512 events were pulled and event 301 was handed back. The present code computes 512 - 301 + 1, which is 212. In the new code HandBackLast moves the position from 301 to 300, so GiveBackRest also gives back 212. If Finish then throws, only the 300 events in the batch are still out.

Giving back 512 at that point would move the cursor 212 events too far. That is a real danger for a batch built ahead, because the events just before it may belong to a batch that is still being sent, and they would then be handed out twice. EventSupply therefore subtracts each count from _pulled when it gives events back, so Abandon returns 300 here and the cursor ends where the fill began.

Dropped events are a second special case. When a drop function is given, an event without a JSON form or one that is too large is removed from the queue during the fill, but it still counts in _pulled. Abandon may then ask for more steps back than there are queued events behind the cursor. The queue's contract covers this, because GiveBack never moves the cursor before the first queued event, and that is the right place to stop after a drop.

If Take itself throws, its group has not been added to _pulled, so Abandon returns only the groups that were handed over earlier. This relies on a failing Take not moving the cursor, which is probably true but depends on the queue implementation. The private GiveBack does nothing for a count of 0, so a failure on the very first Take does not touch the cursor at all.

The normal paths should behave exactly as before, including the order of clock reads, since a test clock may advance on every call. FillFrom still reads NowMs for sinceBuildStart first, then constructs the builder, then reads NowNs for the window. Await still asks InputEnded before it fetches, because an event added just before the input ended must not be missed. The refusal without a drop function still gives everything back, sets batch.count to 0 and returns false.

A test should use a TransportTiming whose SleepMs throws, with a few events queued and the input still open. It should check that the exception comes out of FillBatch unchanged, that batch.count is 0, and that the next Take returns the first event again. A second test should start the fill with the cursor in the middle of the queue and check that the cursor returns to that position and not to the front. The hand-back case deserves a check too: the next batch must start with exactly the event that did not fit.

@@ -24,6 +24,85 @@
 const int64_t kBatchPollMs = 20;
 // Events taken from the queue under one lock.
 const size_t kFetchCount = 512;
+
+// The events one fill takes from the queue's send cursor: pulled a few
+// hundred at a time and handed out one by one. Those that end up in no batch
+// go back to the queue.
+class EventSupply
+{
+public:
+    EventSupply(EventQueueBase& cursor, TransportTiming& timing) : _cursor(cursor), _timing(timing) {}
+    EventSupply(const EventSupply&) = delete;
+    EventSupply& operator=(const EventSupply&) = delete;
+
+    // The next event; null when the queue has none past the cursor now.
+    Event::Ptr Next()
+    {
+        if (_pos == _taken.size())
+        {
+            _taken.clear();
+            _pos = 0;
+            const size_t got = _cursor.Take(_taken, kFetchCount);
+            if (got == 0)
+                return Event::Ptr();
+            _pulled += got;
+        }
+        return std::move(_taken[_pos++]);
+    }
+
+    // The batch window, in which Await waits for events, starts now.
+    void StartWindow() { _windowStartNs = _timing.NowNs(); }
+
+    // The next event, waited for until the window has passed or the input
+    // has ended; null when none came.
+    Event::Ptr Await()
+    {
+        for (;;)
+        {
+            // Read before the fetch: once ended, every event is in the queue.
+            const bool ended = _cursor.InputEnded();
+            Event::Ptr next = Next();
+            if (next || ended || _timing.NowNs() - _windowStartNs >= kBatchWindowNs)
+                return next;
+            _timing.SleepMs(kBatchPollMs);
+        }
+    }
+
+    // The event handed out last is not in the batch: it starts the next one.
+    // No event may be asked for after this.
+    void HandBackLast() { --_pos; }
+
+    // The batch is complete: the events taken past it go back.
+    void GiveBackRest() { GiveBack(_taken.size() - _pos); }
+
+    // The batch is not made: every event still out goes back, and the cursor
+    // is where the fill found it.
+    void Abandon(Batch& batch)
+    {
+        GiveBack(_pulled);
+        batch.count = 0;
+    }
+
+private:
+    void GiveBack(size_t count)
+    {
+        if (count == 0)
+            return;
+        // Given back once only: an Abandon after GiveBackRest returns just
+        // the events of the batch.
+        _pulled -= count;
+        _cursor.GiveBack(count);
+    }
+
+    EventQueueBase& _cursor;
+    TransportTiming& _timing;
+    std::vector<Event::Ptr> _taken;
+    // The next event of _taken to hand out.
+    size_t _pos = 0;
+    // Events taken from the queue and not given back.
+    size_t _pulled = 0;
+    int64_t _windowStartNs = 0;
+};
 
 } // namespace
 
@@ -210,34 +289,14 @@
     }
 }
 
-bool FillBatch(Batch& batch, EventQueueBase& cursor, TransportTiming& timing, const DropEventFn& drop,
-               JsonAhead* json)
-{
-    // Events are taken from the queue a few hundred at a time; those taken
-    // and not added to the batch go back to the queue before it is sent.
-    std::vector<Event::Ptr> taken;
-    size_t takenPos = 0;
-    size_t pulled = 0;
-    auto fetch = [&]() -> Event::Ptr {
-        if (takenPos == taken.size())
-        {
-            taken.clear();
-            takenPos = 0;
-            const size_t got = cursor.Take(taken, kFetchCount);
-            if (got == 0)
-                return Event::Ptr();
-            pulled += got;
-        }
-        return std::move(taken[takenPos++]);
-    };
-    // Without a drop: the batch is not made and the cursor goes back where it was.
-    auto giveUp = [&]() {
-        cursor.GiveBack(pulled);
-        batch.count = 0;
-        return false;
-    };
-
-    Event::Ptr event = fetch();
+namespace
+{
+// FillBatch with the events from `supply`. When it throws, the events taken
+// are still out: the caller abandons the supply.
+bool FillFrom(EventSupply& supply, Batch& batch, TransportTiming& timing, const DropEventFn& drop,
+              JsonAhead* json)
+{
+    Event::Ptr event = supply.Next();
     if (!event)
     {
         LOG_DEBUG << L"DoSendJob [There is no any event in queue.]";
@@ -248,21 +307,8 @@
     if (batch.request.sinceBuildStart)
         batch.request.lastSendMs = timing.NowMs();
     BatchBuilder builder(batch, json);
-    const int64_t batchStartNs = timing.NowNs();
-    auto takeNext = [&]() -> Event::Ptr {
-        for (;;)
-        {
-            // Read before the fetch: once ended, every event is in the queue.
-            const bool ended = cursor.InputEnded();
-            Event::Ptr next = fetch();
-            if (next || ended || timing.NowNs() - batchStartNs >= kBatchWindowNs)
-                return next;
-            timing.SleepMs(kBatchPollMs);
-        }
-    };
-
-    // The event in hand goes back too: it starts the next batch.
-    bool handBack = false;
+    supply.StartWindow();
+
     bool open = true;
     while (event && open)
     {
@@ -273,7 +319,10 @@
         const bool refused = outcome == BatchBuilder::Unwritable || outcome == BatchBuilder::TooLarge ||
                              outcome == BatchBuilder::LongPause;
         if (refused && !drop)
-            return giveUp();
+        {
+            supply.Abandon(batch);
+            return false;
+        }
         switch (outcome)
         {
         case BatchBuilder::LongPause:
@@ -285,7 +334,7 @@
             // empties; events taken before it go out in this batch.
             if (builder.Count() > 0)
             {
-                handBack = true;
+                supply.HandBackLast();
                 open = false;
                 continue;
             }
@@ -297,7 +346,7 @@
             drop(*event);
             break;
         case BatchBuilder::HandedBack:
-            handBack = true;
+            supply.HandBackLast();
             open = false;
             continue;
         case BatchBuilder::AddedAndClosed:
@@ -306,12 +355,29 @@
         case BatchBuilder::Added:
             break;
         }
-        event = takeNext();
-    }
-    const size_t back = taken.size() - takenPos + (handBack ? 1 : 0);
-    if (back > 0)
-        cursor.GiveBack(back);
+        event = supply.Await();
+    }
+    supply.GiveBackRest();
     return builder.Finish();
+}
+
+} // namespace
+
+bool FillBatch(Batch& batch, EventQueueBase& cursor, TransportTiming& timing, const DropEventFn& drop,
+               JsonAhead* json)
+{
+    EventSupply supply(cursor, timing);
+    try
+    {
+        return FillFrom(supply, batch, timing, drop, json);
+    }
+    catch (...)
+    {
+        // Interrupted or failed: no batch holds the events taken. Events
+        // dropped meanwhile are gone, and the cursor stops at the first left.
+        supply.Abandon(batch);
+        throw;
+    }
 }
 
 BatchRequest CFApiTransportBase::MakeRequest() const
